When a host name cannot be resolved, the error detail gives only a number, such as "no address (resolver error 11002)". Users have to look the number up to learn whether the name is wrong or the lookup failed only for now and is worth repeating. The detail should also state the common resolver failures in words, while keeping the present text with its number and the same result code.

When `getaddrinfo` fails, `ResolveAddresses` sorts the failure into three cases. The first two recognise a literal of the other family and explain it in a full sentence. Everything else lands in the last branch, which prints the host, the family if one was asked for, and the bare `status`. All of these cases return `InetErrHostNotFound`, so the detail is the one place where a misspelt name and a temporary resolver failure differ, and there they differ only by a number. Connect failures already fare better, because `SocketErrorText` turns their codes into words.

The simplest idea would be to pass `status` to `SocketErrorText`, but its fallback produces "socket error " and the number, which would mislabel a resolver failure. Adding the resolver codes to that function would also change what its other callers get; the FTP data connection code, for one, uses it for connect errors. I prefer a small function of its own in an unnamed namespace, `ResolverErrorReason`, which covers the codes that a lookup by name can plausibly return: `kHostNotFound`, `kTryAgain`, `kNoRecovery`, `kNoData`, `kNotEnoughMemory`, `kAfNoSupport` and `kNotInitialised`. The "service not found" code is left out, since the request is for a host's addresses and a service name probably plays no part in it.

The words go after the closing parenthesis instead of replacing the number. The present message therefore survives as the beginning of the new one, and anything that searches for "resolver error 11001" still finds it. It also helps with long host names: `SetErrorDetail` cuts the text to a fixed room, so the added words are the first thing to be lost, not the number. For a code without words the function returns an empty string, and the separator is then omitted too, so that message stays exactly as it is today.

Take host "mailhost" with family 0 and a status of 11002. The present lines give "mailhost: no address (resolver error 11002)". The new lines give "mailhost: no address (resolver error 11002): temporary failure, try again later". With family 6 and status 11004, the text goes from "mailhost: no IPv6 address (resolver error 11004)" to the same text followed by ": the name is known but has no such address". The phrase "no such address" is deliberate, because it reads correctly whether or not a family was named earlier in the message. A status of 10022 has no words and gives the same text before and after.

The return value does not change, so callers such as the SMTP code, which passes a nonzero result straight on, behave as before. A test should pin down that an unknown name still yields `InetErrHostNotFound`, and that its detail keeps the number and ends with the matching words. The two messages about literals of the wrong family should be checked as well, since they must remain without any resolver wording. Codes such as 11002 are hard to provoke with a real resolver, so a test for them probably needs a substitute `getaddrinfo` in the extension table.

@@ -174,6 +174,25 @@
     }
 }
 
+namespace {
+
+// The words for a getaddrinfo error, or "" for one that has none here. These are kept apart from
+// SocketErrorText, whose fallback would call a resolver's code a socket error.
+const char *ResolverErrorReason(int error) {
+    switch (error) {
+    case ws::kHostNotFound: return "host not found";
+    case ws::kTryAgain: return "temporary failure, try again later";
+    case ws::kNoRecovery: return "the name server failed or refused the query";
+    case ws::kNoData: return "the name is known but has no such address";
+    case ws::kNotEnoughMemory: return "out of memory";
+    case ws::kAfNoSupport: return "address family not supported";
+    case ws::kNotInitialised: return "socket library not initialised";
+    default: return "";
+    }
+}
+
+}  // namespace
+
 // Fills the list in the resolver's order, each entry with the given port. On failure the list is
 // left empty and the error detail says why.
 int ResolveAddresses(const char *host, uint16_t port, int family, std::vector<NetAddress> *addresses) {
@@ -197,9 +216,13 @@
             SetErrorDetail("%s is an IPv6 address, and the options ask for IPv4 only", host);
         else if (family == 6 && ParseDottedV4(host, &v4))
             SetErrorDetail("%s is an IPv4 address, and the options ask for IPv6 only", host);
-        else
-            SetErrorDetail("%s: no %saddress (resolver error %d)", host,
-                           family == 4 ? "IPv4 " : family == 6 ? "IPv6 " : "", status);
+        else {
+            // The words come last, so a detail cut for its length loses them before the number.
+            const char *reason = ResolverErrorReason(status);
+            SetErrorDetail("%s: no %saddress (resolver error %d)%s%s", host,
+                           family == 4 ? "IPv4 " : family == 6 ? "IPv6 " : "", status,
+                           *reason ? ": " : "", reason);
+        }
         return InetErrHostNotFound;
     }
     for (ws::AddrInfo *entry = list; entry; entry = entry->ai_next) {
